The series test in the odds generator suite passes on output that it is meant to reject. A horse scratched in the main race at the turn could run again in a later snapshot, or trade places with another horse. A sharp fall in some other race, or at some other time, satisfies the check meant for the main race. The creation date and the scratched count are not compared between snapshots, and the first snapshot is compared with the plain day file only in its odds. The test should fail in each of these cases, because they break what a series promises.

The series test describes its subject precisely: the same races in every snapshot, one scratching in the main race from the turn on, and one sharp fall there. Several of its checks are looser than that description, so a generator that breaks the promise can still pass. The cause is in how the test counts events and in how much of each record it compares, so the work stays within this one test.

The scratching is the clearest case. When a horse has newly turned to dashes, the test asserts that the race is main and that k is at least turn, and it increments scratchings only when k equals turn. The comment there says that the horse stays scratched in the later snapshots, but nothing verifies it. Suppose the turn is snapshot 3, horse 5 shows dashes there, and horse 5 shows 00123 again in snapshot 4. Today scratchings is still 1 at the end, and no assertion in that branch runs for the returned horse. The test has to remember which horse it found.

I will therefore keep the number in scratchedHorse, which starts at 0 and is set at the turn. Snapshots are visited in ascending order of k, so the value is known before any later snapshot is examined. A newly dashed horse must equal scratchedHorse, and a horse that is neither dashed now nor marked at the start must not be that horse in the main race. In the example, horse 5 in snapshot 4 reaches the new else branch and fails with a message naming the horse and the snapshot. That branch can also require that such a horse never turns into slashes, since it cannot leave the field.

The record also has its own count of scratched horses, which should match the starting count everywhere except in the main race from the turn on, where it is one higher. Comparing that count alone would not be enough. If horse 5 came back and horse 9 were scratched in its place, the count would still be one higher, and only the check on the horse number would catch the swap. I want both, because the count field is written separately from the markers and could be wrong on its own.

The fall has a different weakness. The closing comment admits that falls are counted over all races and horses, and the final check asks only for at least one. A single sharp drop in race 3 at snapshot 1 makes falls equal to 1, even if the main race never moves sharply. The header says that the turn is the snapshot from which both events of the main race hold, so the comparison with the previous snapshot belongs to that race and that k. With the new condition the drop in race 3 is skipped, falls stays 0 and the test fails as it should.

I considered demanding exactly one fall, but that would be wrong. Scratching a horse hands its chance to the others, so their odds shorten at the same moment, and a strong horse dropping out could push several of them past the threshold. The lower bound stays, and its comment should give this reason. I also keep the k == 0 test in the condition, because the comparison reads snapshots[k - 1].

The last gap is in what gets compared. The comment says that the race's creation does not change, yet the assertion under it covers only the bytes up to the odds kind. Likewise, the first snapshot is said to be the plain day file but for its time, while the comparison runs from kWin up to byte 1217, exactly where the creation date begins. A creation date of 20261113 in place of 20261114 would go unnoticed in both places.

For the first snapshot I will compare everything on both sides of the time. The announced time takes four bytes from offset 21 and kEntries begins at 25, so one comparison covers the bytes before kAnnounced and another runs from kEntries to the end of the record, terminator included. That range contains the odds compared today, so no coverage is lost. These expectations follow from the documented behaviour of the generator, so the program as it stands should probably meet them all, though running the test still has to confirm it.

@@ -300,9 +300,13 @@
     // The first snapshot is the plain day file but for its time.
     const auto plain = Split(oddsgen::WriteDay(oddsgen::PlanDay(day)));
     ASSERT_EQ(first.size(), plain.size());
-    for (std::size_t r = 0; r < first.size(); ++r)
-        EXPECT_EQ(Field(first[r], f::kWin, 1217 - f::kWin),
-                  Field(plain[r], f::kWin, 1217 - f::kWin));
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        SCOPED_TRACE("race " + std::to_string(r + 1));
+        // The time lies between these two stretches, which together hold all the other bytes.
+        EXPECT_EQ(Field(first[r], 0, f::kAnnounced), Field(plain[r], 0, f::kAnnounced));
+        EXPECT_EQ(Field(first[r], f::kEntries, odds::kRecordSize - f::kEntries),
+                  Field(plain[r], f::kEntries, odds::kRecordSize - f::kEntries));
+    }
 
     // The race number counts from 1; subtracting 1 gives the index into the split records.
     const int main = oddsgen::SeriesMainRace(12) - 1;
@@ -310,6 +314,8 @@
     // the scratching may show.
     const int turn = oddsgen::SeriesTurn(7);
     int falls = 0, scratchings = 0;
+    // The number of the horse found scratched at the turn, 0 until then.
+    int scratchedHorse = 0;
     for (std::size_t k = 0; k < snapshots.size(); ++k) {
         const auto records = Split(oddsgen::WriteDay(snapshots[k]));
         // Must hold before the loop, which uses r to index other snapshots and later picks the
@@ -320,6 +326,12 @@
             const odds::RaceRecord& start = first[r];
             // The race itself does not change: key, field size, creation.
             EXPECT_EQ(Field(now, 0, f::kOddsKind + 1), Field(start, 0, f::kOddsKind + 1));
+            EXPECT_EQ(Num(now, f::kCreated, 8), Num(start, f::kCreated, 8));
+            // The count of scratched horses is one higher in the main race from the turn on, and
+            // the same as at the start everywhere else.
+            const int more = int(r) == main && int(k) >= turn ? 1 : 0;
+            EXPECT_EQ(Num(now, f::kScratched, 2), Num(start, f::kScratched, 2) + more)
+                << "race " << r + 1 << " snapshot " << k;
             // Counts from midnight so that the step carries into the hour: for k = 6 it is 540 +
             // 60 = 600, giving 1000, where 900 + 60 would give 960.
             const int minutes = 9 * 60 + int(k) * 10;
@@ -336,12 +348,24 @@
                     // only from the turn on.
                     EXPECT_EQ(int(r), main);
                     EXPECT_GE(int(k), turn);
-                    // The horse stays scratched in the later snapshots, so it is counted at the
-                    // turn alone. A total of 1 then means exactly one horse.
-                    if (int(k) == turn) ++scratchings;
+                    // The horse is counted at the turn alone, so a total of 1 means exactly one
+                    // horse. Later snapshots must show the dashes on that same horse.
+                    if (int(k) == turn) {
+                        ++scratchings;
+                        scratchedHorse = h;
+                    }
+                    EXPECT_EQ(h, scratchedHorse) << "snapshot " << k;
+                } else {
+                    // A horse that ran at the start cannot leave the field, and the one scratched
+                    // at the turn must not come back.
+                    EXPECT_NE(b[0], '/') << "race " << r + 1 << " horse " << h;
+                    EXPECT_FALSE(int(r) == main && h == scratchedHorse)
+                        << "horse " << h << " is back in snapshot " << k;
                 }
             }
-            if (k == 0) continue;
+            // The sharp fall belongs to the main race at the turn, and a drop anywhere else must
+            // not stand in for it.
+            if (k == 0 || int(r) != main || int(k) != turn) continue;
             const auto before = Split(oddsgen::WriteDay(snapshots[k - 1]));
             for (int h = 1; h <= odds::kHorses; ++h) {
                 const std::string a = Field(before[r], odds::WinFieldOffset(h), 5);
@@ -364,8 +388,8 @@
         ExpectPayout(win, 0.80, 100000, "main race win, snapshot " + std::to_string(k));
     }
     EXPECT_EQ(scratchings, 1);
-    // Falls are counted over all races and horses, and the chance of others is not ruled out, so
-    // only a lower bound is asked.
+    // Falls are counted in the main race at the turn alone. The scratching there shortens the odds
+    // of the other horses too, so more than one may fall and only a lower bound is asked.
     EXPECT_GE(falls, 1);
 }
 
